The file association tests read back only default values under HKEY_CLASSES_ROOT. For the current user's copy they check that the `.tvcht` key opens, but not what it holds. A string stored under a value name cannot be read back with the existing helper. It is also untested that registering again for a program that has moved replaces the old values, or that two document types keep separate keys. Please have the tests read these values back, and check both roots after a registration that fails, so that a wrong or stale value makes a test fail.

The reading helper in this test, `DefaultValue`, fixes two things that ought to be choices. It opens its key under `HKEY_CLASSES_ROOT`, and it passes `nullptr` as the value name to `RegQueryValueExA`. That is enough for the association's main view, where each of the four keys carries a default value. It cannot read the same data through another root, and it cannot read a value that has a name.

The per-user check shows the consequence. The test opens `Software\\Classes\\.tvcht` under `HKEY_CURRENT_USER`, asserts `ERROR_SUCCESS` and closes the key again. An existing key with no value, or with the wrong text, passes that check. The three keys of the type itself are not looked at there. The comment says that the classes are kept under the current user's software key, and I want the test to prove that for the values as well.

The second gap is the key record. `ZRegKey::SetString` takes a value name, and its header says that an empty name means the default value. With a reader that always asks for the default value, a test can see only what the call returns for a named value, not what the store holds afterwards. A record that ignored the name and wrote everything to the default value could therefore go unnoticed by any check that relies on this helper.

I generalise the reader instead of writing a second one beside it. `StringValue` takes the root, the subkey and an optional value name that defaults to null, and keeps the rest of the body. The markers `<no key>` and `<no value>` and the check for `REG_SZ` then apply to all reads. `DefaultValue` becomes a one-line call with `HKEY_CLASSES_ROOT`, so its existing calls still compile and get the same answers.

Two small additions go with it. `UserClassValue` puts `Software\\Classes\\` in front of a class subkey and reads it under `HKEY_CURRENT_USER`. `kTypeKeys` lists the four keys that a registration of `tvcht` writes, so that a loop can visit them without repeating the names. I could open each key by hand in the tests, as the present per-user check does, but that would repeat the open, query and close calls at each place.

In the first test, the loop compares `UserClassValue(subkey)` with `DefaultValue(subkey)` for each entry. The comparison carries weight because the expected text of those values is checked under `HKEY_CLASSES_ROOT` in the same test. Take an empty `.tvcht` key in the user's classes as an example. The present check accepts it, because the open succeeds. The new check compares `<no value>` with `tvchtFile` and fails. A missing key still fails too, now as `<no key>`, so the old assertion is covered.

Next comes a program that has moved. The header describes each value except that of `.E` as built from the program path or the description, so a second registration with different arguments has to replace them. I choose a second path and description that are both shorter than the first. The description goes from `A long first description` to `Chart`. The reader builds its result from the stored size, so a store that kept the tail of the old text would return more than `Chart` and fail the comparison.

For the moved program `ed` in the scratch folder, the icon must read as its path followed by `,1`. The open command must be that path in quotes, followed by the quoted `%L`. I also compare the command in the user's view. I leave the desktop files out of this new case, because the header promises the four registry values, and how the platform layer refreshes its installed files on a changed registration would still have to be checked.

Two types side by side need a case of their own. The type name is derived from the extension, so `tvcht` gives `tvchtFile` and `tvtpl` gives `tvtplFile`. I register the first for `m_program` and the second for another program, and read both afterwards. If the second registration wrote into the first type's keys, `tvchtFile` would read `Template` instead of `Chart`. Both programs have blanks in their paths, so the quoting is exercised for each command.

For the key record I create a fresh subkey, `Software\\ReadBack`, and store `named text` under `Name` and `default text` under the empty name. Reading with `Name` must give the first, and reading without a name the second, so neither write can have landed on the other. Then I open the key for reading and try to write `other`. The call has to return false, and `Name` must still read `named text`. That last read shows that the refusal holds in the store and not just in the return value.

The two failure tests gain from the same helpers. When the store cannot be written at all, the present check reads `.tvcht` alone. The loop over `kTypeKeys` expects `<no key>` for each of the four keys in both views, which still includes the original check. When only the values cannot be replaced, I add that the user's view of `tvchtFile` also reads `Old`, and that `.tvcht` still names `tvchtFile`. This fits the header, which says that what was written before stays.

There is little risk for the program, since only test code changes. Each new case runs in the fixture's scratch home, and the executables that it creates lie in the scratch folder. The opening comment lists what the tests cover, so it has to mention both roots, the moved program, the two types and the named values. I do not add checks for the codes of failed reads, because the markers already tell a missing key from a missing value, and that is all these cases need.

@@ -1,6 +1,7 @@
 // The registry key record and the chart file association, on the layer's per-user store in a
-// scratch home: the keys and values read back, the XDG files they install, a second run that
-// changes nothing, the exact root names, a program path with blanks, and stores that refuse
+// scratch home: the keys and values read back under both roots, the XDG files they install, a
+// second run that changes nothing, one for a program that moved, two types side by side, named
+// values, the exact root names, a program path with blanks, and stores that refuse
 // to be written.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,18 +28,30 @@
   return out.str();
 }
 
-// The default value of a key under HKEY_CLASSES_ROOT.
-std::string DefaultValue(const char* subkey) {
+// A string value of a key under a root; without a name, the default value.
+std::string StringValue(HKEY root, const std::string& subkey, const char* name = nullptr) {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, subkey, 0, KEY_READ, &key) != ERROR_SUCCESS) return "<no key>";
+  if (RegOpenKeyExA(root, subkey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return "<no key>";
   char buffer[1024] = {};
   DWORD size = sizeof buffer, type = 0;
-  const LSTATUS status = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+  const LSTATUS status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
   RegCloseKey(key);
   if (status != ERROR_SUCCESS) return "<no value>";
   if (type != REG_SZ || size == 0 || buffer[size - 1] != '\0') return "<not a string>";
   return std::string(buffer, size - 1);
 }
+
+// The default value of a key under HKEY_CLASSES_ROOT.
+std::string DefaultValue(const char* subkey) { return StringValue(HKEY_CLASSES_ROOT, subkey); }
+
+// The default value of the same key where the current user's classes are kept.
+std::string UserClassValue(const char* subkey) {
+  return StringValue(HKEY_CURRENT_USER, std::string("Software\\Classes\\") + subkey);
+}
+
+// The keys a registration of "tvcht" writes.
+constexpr const char* kTypeKeys[] = {".tvcht", "tvchtFile", "tvchtFile\\DefaultIcon",
+                                     "tvchtFile\\shell\\open\\command"};
 
 class SavedVariable {
  public:
@@ -106,9 +119,7 @@
   // The program quoted: its blanks can never make "my" the program.
   EXPECT_EQ(DefaultValue("tvchtFile\\shell\\open\\command"), "\"" + m_program + "\" \"%L\"");
   // Per user: the classes are kept under the current user's software key.
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Classes\\.tvcht", 0, KEY_READ, &key), ERROR_SUCCESS);
-  RegCloseKey(key);
+  for (const char* subkey : kTypeKeys) EXPECT_EQ(UserClassValue(subkey), DefaultValue(subkey)) << subkey;
   const std::string mime = ReadFile(Data("mime/packages/tavelo-tvcht.xml"));
   EXPECT_NE(mime.find("*.tvcht"), std::string::npos) << mime;
   EXPECT_NE(mime.find("Tavelo Chart"), std::string::npos) << mime;
@@ -127,6 +138,47 @@
   ASSERT_TRUE(RegisterFileAssociation(ZStr(), ZStr("tvcht"), ZStr("Tavelo Chart")));
   EXPECT_EQ(DefaultValue("tvchtFile\\DefaultIcon"), m_program + ",1");
   EXPECT_EQ(DefaultValue("tvchtFile\\shell\\open\\command"), "\"" + m_program + "\" \"%L\"");
+}
+
+TEST_F(FileAssociationTest, AProgramThatMovedReplacesTheValues) {
+  ASSERT_TRUE(RegisterFileAssociation(ZStr(m_program.c_str()), ZStr("tvcht"), ZStr("A long first description")));
+  // The new path and description are shorter: no tail of the old values may stay.
+  const std::string moved = (m_dir / "ed").string();
+  MakeExecutable(moved);
+  ASSERT_TRUE(RegisterFileAssociation(ZStr(moved.c_str()), ZStr("tvcht"), ZStr("Chart")));
+  EXPECT_EQ(DefaultValue("tvchtFile"), "Chart");
+  EXPECT_EQ(DefaultValue("tvchtFile\\DefaultIcon"), moved + ",1");
+  EXPECT_EQ(DefaultValue("tvchtFile\\shell\\open\\command"), "\"" + moved + "\" \"%L\"");
+  EXPECT_EQ(UserClassValue("tvchtFile\\shell\\open\\command"), "\"" + moved + "\" \"%L\"");
+}
+
+TEST_F(FileAssociationTest, TwoTypesKeepTheirOwnKeys) {
+  const std::string other = (m_dir / "my programs" / "template tool").string();
+  MakeExecutable(other);
+  ASSERT_TRUE(RegisterFileAssociation(ZStr(m_program.c_str()), ZStr("tvcht"), ZStr("Chart")));
+  ASSERT_TRUE(RegisterFileAssociation(ZStr(other.c_str()), ZStr("tvtpl"), ZStr("Template")));
+  EXPECT_EQ(DefaultValue(".tvcht"), "tvchtFile");
+  EXPECT_EQ(DefaultValue("tvchtFile"), "Chart");
+  EXPECT_EQ(DefaultValue("tvchtFile\\shell\\open\\command"), "\"" + m_program + "\" \"%L\"");
+  EXPECT_EQ(DefaultValue(".tvtpl"), "tvtplFile");
+  EXPECT_EQ(DefaultValue("tvtplFile"), "Template");
+  EXPECT_EQ(DefaultValue("tvtplFile\\shell\\open\\command"), "\"" + other + "\" \"%L\"");
+}
+
+TEST_F(FileAssociationTest, KeyRecordKeepsNamedAndDefaultValuesApart) {
+  const char* const subkey = "Software\\ReadBack";
+  ZRegKey key;
+  ASSERT_TRUE(key.Open(ZStr("\\"), 'w', "HKEY_CURRENT_USER"));
+  ASSERT_TRUE(key.CreateSubkey(ZStr(subkey)));
+  ASSERT_TRUE(key.Open(ZStr(subkey), 'w', "HKEY_CURRENT_USER"));
+  EXPECT_TRUE(key.SetString(ZStr("named text"), ZStr("Name")));
+  EXPECT_TRUE(key.SetString(ZStr("default text"), ZStr()));
+  EXPECT_EQ(StringValue(HKEY_CURRENT_USER, subkey, "Name"), "named text");
+  EXPECT_EQ(StringValue(HKEY_CURRENT_USER, subkey), "default text");
+  // A refused write leaves the stored value as it was.
+  ASSERT_TRUE(key.Open(ZStr(subkey), 'r', "HKEY_CURRENT_USER"));
+  EXPECT_FALSE(key.SetString(ZStr("other"), ZStr("Name")));
+  EXPECT_EQ(StringValue(HKEY_CURRENT_USER, subkey, "Name"), "named text");
 }
 
 TEST_F(FileAssociationTest, KeyRecordOpensOnlyUnderExactRootNames) {
@@ -157,7 +209,10 @@
   // The writers' lock is a folder: no change can be made, by root neither.
   fs::create_directories(Store() / "registry.lock");
   EXPECT_FALSE(RegisterFileAssociation(ZStr(m_program.c_str()), ZStr("tvcht"), ZStr("Tavelo Chart")));
-  EXPECT_EQ(DefaultValue(".tvcht"), "<no key>");
+  for (const char* subkey : kTypeKeys) {
+    EXPECT_EQ(DefaultValue(subkey), "<no key>") << subkey;
+    EXPECT_EQ(UserClassValue(subkey), "<no key>") << subkey;
+  }
 }
 
 TEST_F(FileAssociationTest, AValueThatCannotBeWrittenAnswersFalse) {
@@ -167,4 +222,6 @@
   fs::create_directories(Store() / "registry.lock");
   EXPECT_FALSE(RegisterFileAssociation(ZStr(m_program.c_str()), ZStr("tvcht"), ZStr("New")));
   EXPECT_EQ(DefaultValue("tvchtFile"), "Old");
-}
+  EXPECT_EQ(UserClassValue("tvchtFile"), "Old");
+  EXPECT_EQ(DefaultValue(".tvcht"), "tvchtFile");
+}
